Opening a document refuses any file above a fixed size limit, but saving to a file has no such limit. A document that has grown past it is therefore saved without complaint, replaces the previous file, and can then not be opened again. Saving to a file should hold to the same limit. A document that would come out larger should fail to save with an error that names the file and says it is too large, and the existing file should stay as it was. Documents within the limit must save as they do today.

MaxDocumentSize is `qint64(4) << 30`, that is 4294967296 bytes, and the comments describe it purely as a guard for reading: a file beyond it is no document of this program and is refused. SaveFile does not consult it. It hands the device from WriteFileChecked straight to SaveToDevice, so the size of the result is never looked at.

That makes the two directions disagree. Suppose the output comes to 4294968192 bytes, which is 896 over the limit. Today SaveFile completes, the new file replaces the old one, and the user believes the work is safe. The next attempt to open it fails because the file is too large. The older copy, which could still be opened, is gone by then. Such a document is far bigger than the few hundred megabytes that the comment gives for a million species lines, but the result is the loss of a whole document, so it deserves a clear refusal at save time.

The right moment to refuse is before WriteFileChecked replaces the old file, which means inside the function it is given. An Error thrown there should reach the user unchanged and leave the target untouched, as long as no disk write failed first. I could let SaveToDevice finish and then compare `device.pos()` with the limit. However, SaveFile knows the device only as a QIODevice, and a sequential one reports position 0, so the check could silently do nothing. It would also write the entire oversized file to disk before rejecting it.

Instead I put a small write-only QIODevice, SizeLimitedOutput, between the writer and the real device. It counts the bytes the target accepts and refuses a piece that would pass the limit before forwarding any of it. With 4294960000 bytes already written, 7296 remain. A piece of 8192 bytes is refused, whereas a piece of 7296 bytes is accepted and the file ends at exactly 4294967296 bytes. That boundary has to match the opening side, which accepts a file of exactly the maximum size, so the comparison is a strict `size > FLimit - FWritten`. Writing it as a subtraction also avoids adding up two large numbers.

A refused piece returns -1, which the document writer should turn into an Error of its own, but that text can only say that the device failed. SaveFile therefore catches the Error and asks the wrapper whether the limit was reached. If it was not, the original exception is rethrown untouched. If it was, the user gets the usual "Не удается сохранить файл" wording, completed by FileReadProblemText for TooLarge with the same limit. That reason is the one shown when an oversized file is opened, so both directions explain the limit in the same words.

Real disk failures must keep their present meaning. The wrapper returns whatever the target returns, including a short count, and copies the target's error string when the result is negative. An exception thrown by the target passes through it as well. The wrapper declares itself sequential because it only passes bytes onward. This relies on the document writer never seeking, which is probably so for a writer that emits its records in order, but I still have to check it.

I leave SaveToDevice without a limit. The fuzz tests call it with a memory buffer, and the size rule concerns files that must be opened again later. The limit therefore belongs in SaveFile, where the file name is known. The comment on the constant and the summary at the top both speak only of opening, so they need to mention saving too.

A test should pin down that an ordinary document saved through SaveFile has the same bytes as one written by SaveToDevice, since the wrapper now sits in that path. The refusal itself is awkward to test, because it takes more than 4 GiB of output. A large-file test kept out of the regular run could check that the error names the file and that the previous file is unchanged.

@@ -4,7 +4,8 @@
  * and suspends the details' master link for its duration, and a load leaves both tables on their
  * first rows however it ends. ExamineDocumentFile and CheckDocumentFile look only at a file's
  * leading bytes to tell a document from an empty or foreign file. Files are opened with a size
- * limit, so a huge file is refused before it is read.
+ * limit, so a huge file is refused before it is read; SaveFile keeps to the same limit, so that
+ * what it writes can be opened again.
  */
 #include "DataStore.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 
 #include <cstring>
 
@@ -52,7 +54,8 @@
 }
 
 // Documents of a million species lines take a few hundred megabytes; far beyond that a file is
-// no document of this program, and is refused before memory is taken for it.
+// no document of this program, and is refused before memory is taken for it. A save to a file
+// stops at the same size: a larger file would replace the old one and never open again.
 constexpr qint64 MaxDocumentSize = qint64(4) << 30;
 
 // Both tables stand on their first row when a read ends, however it ends: the first cut is
@@ -74,6 +77,42 @@
 private:
     DataTable& FMaster;
     DataTable& FDetails;
+};
+
+// Passes what is written on to another device, up to a number of bytes in all. The piece that
+// would go past the limit is refused whole, before any of it reaches the target.
+class SizeLimitedOutput : public QIODevice
+{
+public:
+    SizeLimitedOutput(QIODevice& target, qint64 limit) : FTarget(target), FLimit(limit)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    // Whether a piece was refused for the limit, and not by the target.
+    bool LimitReached() const { return FLimitReached; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > FLimit - FWritten) {
+            FLimitReached = true;
+            return -1;
+        }
+        const qint64 written = FTarget.write(data, size);
+        if (written < 0)
+            setErrorString(FTarget.errorString());
+        else
+            FWritten += written;
+        return written;
+    }
+
+private:
+    QIODevice& FTarget;
+    qint64 FLimit;
+    qint64 FWritten = 0;
+    bool FLimitReached = false;
 };
 
 } // namespace
@@ -133,7 +172,20 @@
 {
     // The old file is replaced only by a complete new one.
     WriteFileChecked(
-        AFileName, [&](QIODevice& device) { SaveToDevice(device, ShownName(AFileName)); },
+        AFileName,
+        [&](QIODevice& device) {
+            SizeLimitedOutput output(device, MaxDocumentSize);
+            try {
+                SaveToDevice(output, ShownName(AFileName));
+            } catch (const Error&) {
+                // The writer only knows that the device took no more; the limit is named here.
+                if (!output.LimitReached())
+                    throw;
+                throw Error(QStringLiteral("Не удается сохранить файл «%1»: %2.")
+                                .arg(ShownName(AFileName),
+                                     FileReadProblemText(FileReadProblem::TooLarge, MaxDocumentSize)));
+            }
+        },
         QStringLiteral("Не удается сохранить файл «%1»: %2."));
 }
 
